When a program uses a command word or a condition keyword in the wrong letter case, such as BTXLOOP or eq, the checker only says that the word is wrong. Authors then have to guess that case is the problem. For a word that differs from a known one in nothing but case, the error should also give the correct spelling. Other messages should stay as they are.

The command vocabulary is case-sensitive: commandIndex compares a word exactly with lowercase names, and keywordCheck compares exactly with uppercase ones. Programs therefore mix both cases, and an author can easily get one the wrong way round. When that happens, the present errors quote the word but say nothing about case. For a command word this costs more, because the walk stops at that statement and the rest of the program goes unchecked until the word is mended.

I keep both errors and add a hint at the end of the message when the rejected word matches a table entry once the case of ASCII letters is ignored. The tables already hold the right spelling, so the hint quotes the entry itself, and I need no rule such as lowercasing commands and uppercasing keywords. Accepting the word in either case would be wrong, since the checker would then pass a program that the exact lookup rejects. Resuming the walk with the matched command is tempting, but it would change which later errors are reported, so the walk still stops there. I also leave out a general nearest-word search: many command names are only two or three letters long, so its guesses would often mislead, whereas a match that ignores only case is hardly ever wrong.

Take BTXLOOP as the first word. Today the message starts with "statement 1: 'BTXLOOP' is not a command word" and ends with "; the check stops here". With the hint, the same message goes on with "; case matters: write 'btxloop'". For a keyword argument eq, the present message ends with the text from checkErrorText; the new one adds "; case matters: write 'EQ'" after it. A word such as nosuch matches no entry in either case, so its hint is empty and its message is the same as today.

The comparison checks lengths first, so a prefix such as BTX gets no hint for btxloop. It folds only A to Z, and therefore does not depend on the locale. A Shift-JIS character may have a second byte in the ASCII letter range, but its lead byte is above 0x7F and can never equal a byte of the ASCII table names, so such a word cannot match by accident. In checkArgument the keyword lookup applies only when the argument type is ArgType::Keyword; a bad byte or integer literal keeps its present text. The tables are searched again only after a word has been rejected, so a correct program pays nothing for this.

The number of errors and their line numbers do not change, which matters to any caller that counts them. Tests should pin down the suffix for a miscased command and for a miscased keyword, including a mixed-case word such as BtxLoop. They should also check that an unknown word and a malformed integer get no suffix, and that the walk still stops at the miscased command.

@@ -183,7 +183,7 @@
       if (row < 0) {
         report_.error(file_, words_[w].line, "statement " + std::to_string(statement_) + ": '" + words_[w].text +
                                                  "' is not a command word (" + msg::kDefferentWordError +
-                                                 "); the check stops here");
+                                                 "); the check stops here" + commandCaseHint(words_[w].text));
         // The argument count comes from the command's table row, so an unknown word leaves no end
         // for the statement; facts gathered so far are still returned.
         break;
@@ -233,7 +233,33 @@
     int code = tokenCheck(tas_, type, word.text);
     if (code != 0)
       report_.error(file_, word.line, where(row) + ", argument " + std::to_string(i + 1) + " " + argumentName(row, i) +
-                                          ": '" + word.text + "' " + checkErrorText(code));
+                                          ": '" + word.text + "' " + checkErrorText(code) +
+                                          (type == ArgType::Keyword ? keywordCaseHint(word.text) : Bytes()));
+  }
+
+  // Whether the words differ in nothing but the case of ASCII letters. The known word is ASCII, so
+  // a word with Shift-JIS characters never matches.
+  static bool sameButForCase(std::string_view known, std::string_view word) {
+    if (known.size() != word.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < known.size(); ++i)
+      if (lower(known[i]) != lower(word[i])) return false;
+    return true;
+  }
+
+  static Bytes caseHint(std::string_view known) { return "; case matters: write '" + Bytes(known) + "'"; }
+
+  // The end of the message for a rejected word: the right spelling when only its case is wrong,
+  // else nothing.
+  static Bytes commandCaseHint(const Bytes& word) {
+    for (const CommandSpec& command : kCommandTable)
+      if (sameButForCase(command.name, word)) return caseHint(command.name);
+    return {};
+  }
+  static Bytes keywordCaseHint(const Bytes& word) {
+    for (const KeywordSpec& keyword : kKeywordTable)
+      if (sameButForCase(keyword.word, word)) return caseHint(keyword.word);
+    return {};
   }
 
   void noteFacts(std::string_view name, std::size_t row, const std::vector<const LocatedWord*>& args) {
